A sequential JPEG can store its colour components in separate scans. When such a file lacks the scans of some components, for instance because a copy broke off between two scans, we decode it without complaint: a photo that has only its luminance comes out grey, and nobody learns that data is missing. Progressive files that end early are already checked for missing scans. A sequential file in which a component has no scan should be refused as corrupt before any row is delivered, whether or not its end marker is present. The scan limit and cancelling must keep working as they do now.

The gap sits in `ReadRows`. After `jpeg_start_decompress` it asks whether scans are missing, but the condition begins with `decompress.progressive_mode`. For a sequential file the whole test is false, so nothing looks at which components actually arrived. A sequential file may legally carry each component in its own scan, and it can lose whole scans just as a progressive one can.

libjpeg does not treat this as an error. With several scans it keeps the coefficients of the whole picture in memory, and a component that no scan touched simply keeps its zeros. Every sample of that component then comes out at one constant mid value. For YCbCr data without Cb and Cr that means neutral chroma, so the result is a clean grey picture that looks intentional. That is worse than a visibly broken image, because nobody suspects it.

Take a three-component sequential file with one scan per component that stops right after the first scan. Today `jpeg_start_decompress` absorbs that scan, libjpeg's stdio source supplies an end marker at the end of the data, and `progressive_mode` is false, so the check is skipped. All `height_` rows go to the sink with R, G and B equal. What I want is an `ImageCodecError` of kind `Corrupt` before the first row.

I cannot reuse `HasEveryProgressiveScan` for this. It reads `coef_bits`, which libjpeg only maintains for progressive files and leaves null for sequential ones. So I need my own record of which components a scan has covered. libjpeg tells me that through `comps_in_scan` and `cur_comp_info`, but those fields describe only the current scan, so they have to be read while each scan is current.

The smallest option would be to do that recording in `WatchProgress`. It would work, because the monitor is called before each piece of input. However, that callback already recovers three structures through `reinterpret_cast` and leaves by `longjmp`, and it never learns that a scan has started. It would have to mark the same components again on every call. I would rather not put the completeness of a picture on top of that.

libjpeg offers a more direct route in buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the scans, and the application calls `jpeg_consume_input` itself. That function returns `JPEG_REACHED_SOS` when a new scan begins and `JPEG_REACHED_EOI` at the end. A plain loop in `State::ReadScans` can therefore mark components at exactly the right moment, and it can also do the two jobs the monitor does now. `ProgressWatch`, `WatchProgress` and this file's own `longjmp` then have no purpose left, so the `<csetjmp>` include goes as well.

I set `buffered_image` only when `jpeg_has_multiple_scans` says so. For an ordinary interleaved baseline photo it would force libjpeg to hold the coefficients of the whole picture, which such a file does not need. Multi-scan files already have that buffer today, so their memory use does not grow. A single-scan file keeps the direct path, and its one scan covers all components by definition, so it needs no check.

The first scan needs care. Its header is read before decoding starts, and `jpeg_start_decompress` sets it up, so `jpeg_consume_input` never announces it. `ReadScans` therefore starts with `status` at `JPEG_REACHED_SOS`, which makes the first pass of the loop mark that scan's components like those of any later one. For the example above, `componentSent` ends with index 0 true and indexes 1 and 2 false. `HasEveryComponent` then returns false, and the file is refused.

The scan limit must behave as before. `WatchProgress` compares `input_scan_number` with `MostScans` ahead of each piece of input and tests the cancel flag second. `ReadScans` makes the same two tests in the same order before each `jpeg_consume_input`. A file whose scan number reaches 101 is still stopped before the data of that scan is consumed, with the same `TooLarge` error and text, while one with exactly 100 scans passes the test. Cancelling during the scans keeps its granularity, because the monitor is called once per piece of input too.

Cancelling must also keep working while rows are returned. Today the monitor runs inside each `jpeg_read_scanlines` call. Without it, the row loop has to look at `cancel_` itself, so I test it ahead of every row through a small helper, `IsRaised`, that the scan loop shares. A failed `Run` now always means an error from libjpeg, so it leads straight to `ThrowCorrupt`. A deliberate stop goes to `ThrowStopped`, which keeps the two existing messages.

`ReadScans` runs under `JpegErrorManager::Run`, and libjpeg errors leave it by a jump. It must therefore own nothing with a destructor and should not throw from inside the loop. It records its reason in `stop` and returns, and `ReadRows` throws afterwards. Both `stop` and `componentSent` live in `State`, so their values do not depend on locals surviving the jump.

The order of the checks matters. The progressive test reads `reachedEndOfFile`, and I cannot tell from here whether `Run` resets it, so that test stays directly behind the scan loop, ahead of any further `Run`. The new sequential test follows, and only then does `jpeg_start_output` prepare the output for the last scan read. The progressive condition and its message do not change. I do not tie the sequential test to `reachedEndOfFile`, because a component without any scan is missing whether or not an end marker follows. For the same reason it gets its own text instead of the one about a premature end.

One neighbouring case is not part of this: a sequential file cut in the middle of a scan. The scan has begun, so its component counts as sent. Running out of data inside a scan is a libjpeg warning that `JpegErrorManager` probably turns into a failure, but that would have to be checked there.

A test should write a small colour image with libjpeg as a sequential file with one scan per component, then cut it just before the second scan header. `ReadRows` must throw `Corrupt` and the sink must receive no row. The same bytes with an end marker appended must be refused as well, and the uncut file must decode to the same pixels as an interleaved one made with the same settings. It is also worth pinning that raising the cancel flag from inside the sink stops a baseline file before the next row, since that test has moved into the row loop.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +27,12 @@
 // advises for files from outside.
 constexpr int MostScans = 100;
 
-// Why a progress call stopped the decoder.
+// Why the decoding was stopped without an error from libjpeg.
 enum class Stop { None, TooManyScans, Cancelled };
 
-// libjpeg calls its progress monitor before each piece of input it consumes and for each
-// row it returns; this one counts scans and looks at the cancel flag there.
-struct ProgressWatch
-{
-    jpeg_progress_mgr base; // first, so that libjpeg's pointer is also ours
-    const std::atomic<bool>* cancel = nullptr;
-    Stop stop = Stop::None;
-};
-
-void WatchProgress(j_common_ptr object)
-{
-    auto* watch = reinterpret_cast<ProgressWatch*>(object->progress);
-    if (reinterpret_cast<j_decompress_ptr>(object)->input_scan_number > MostScans)
-        watch->stop = Stop::TooManyScans;
-    else if (watch->cancel && watch->cancel->load(std::memory_order_relaxed))
-        watch->stop = Stop::Cancelled;
-    else
-        return;
-    // Back to JpegErrorManager::Run, as libjpeg's own errors go.
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(object->err)->jump, 1);
+bool IsRaised(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -58,7 +40,9 @@
 struct JpegDecoder::State
 {
     JpegErrorManager errors;
-    ProgressWatch progress;
+    Stop stop = Stop::None; // set by ReadScans
+    // By component index: whether a scan that ReadScans met covers the component.
+    bool componentSent[MAX_COMPONENTS] = {};
     jpeg_decompress_struct decompress;
     std::FILE* file = nullptr;
     bool created = false;
@@ -76,20 +60,35 @@
         throw ImageCodecError(ImageCodecError::Kind::Corrupt, EIO, errors.message);
     }
 
-    // After a failed JpegErrorManager::Run while decoding.
-    [[noreturn]] void ThrowDecodeFailure() const
-    {
-        switch (progress.stop) {
-        case Stop::TooManyScans:
+    // For a reason other than Stop::None.
+    [[noreturn]] void ThrowStopped(Stop reason) const
+    {
+        if (reason == Stop::TooManyScans)
             throw ImageCodecError(ImageCodecError::Kind::TooLarge, EFBIG,
                                   "the JPEG file is stored in more than " + std::to_string(MostScans)
                                       + " progressive scans, far more than cameras and editors write");
-        case Stop::Cancelled:
-            throw ImageCodecError(ImageCodecError::Kind::Cancelled, ECANCELED, "the decoding was cancelled");
-        case Stop::None:
-            break;
+        throw ImageCodecError(ImageCodecError::Kind::Cancelled, ECANCELED, "the decoding was cancelled");
+    }
+
+    // Takes in all scans of a file in buffered-image mode, or sets stop and returns early.
+    // Called under JpegErrorManager::Run: libjpeg's errors jump out of here, so nothing in
+    // it may need a destructor.
+    void ReadScans(const std::atomic<bool>* cancel)
+    {
+        int status = JPEG_REACHED_SOS; // jpeg_start_decompress has started the first scan
+        while (status != JPEG_REACHED_EOI) {
+            if (status == JPEG_REACHED_SOS) {
+                for (int i = 0; i < decompress.comps_in_scan; ++i)
+                    componentSent[decompress.cur_comp_info[i]->component_index] = true;
+            }
+            if (decompress.input_scan_number > MostScans)
+                stop = Stop::TooManyScans;
+            else if (IsRaised(cancel))
+                stop = Stop::Cancelled;
+            if (stop != Stop::None)
+                return;
+            status = jpeg_consume_input(&decompress);
         }
-        ThrowCorrupt();
     }
 };
 
@@ -111,6 +110,17 @@
         blocks += static_cast<unsigned long long>(component.width_in_blocks) * component.height_in_blocks;
     }
     return blocks > static_cast<unsigned long long>(status.st_size) * 8u;
+}
+
+// A sequential file may send its components in separate scans. Without one of those scans
+// it still decodes, with the missing component at a constant value: a photo that lacks its
+// chroma scans comes out grey.
+bool HasEveryComponent(const jpeg_decompress_struct& decompress, const bool* sent)
+{
+    for (int c = 0; c < decompress.num_components; ++c)
+        if (!sent[c])
+            return false;
+    return true;
 }
 
 // A progressive file that ends early (its end marker missing with it) still decodes,
@@ -224,20 +234,38 @@
     jpeg_decompress_struct& decompress = state_->decompress;
     if (format_.model == PixelFormat::Model::Rgb)
         decompress.out_color_space = JCS_RGB;
-    state_->progress.base.progress_monitor = WatchProgress;
-    state_->progress.cancel = cancel_;
-    decompress.progress = &state_->progress.base;
-    if (!state_->errors.Run([&decompress] { jpeg_start_decompress(&decompress); }))
-        state_->ThrowDecodeFailure();
-    // A progressive photo has read all of its scans by now.
+    // Buffered-image mode leaves the scans of a file that has several to ReadScans, which
+    // sees each of them start. A single scan is decoded row by row, without that buffer.
+    const bool started = state_->errors.Run([&decompress] {
+        decompress.buffered_image = jpeg_has_multiple_scans(&decompress);
+        jpeg_start_decompress(&decompress);
+    });
+    if (!started)
+        state_->ThrowCorrupt();
+    if (decompress.buffered_image) {
+        if (!state_->errors.Run([this] { state_->ReadScans(cancel_); }))
+            state_->ThrowCorrupt();
+        if (state_->stop != Stop::None)
+            state_->ThrowStopped(state_->stop);
+    }
+    // A photo in several scans has read all of them by now.
     if (decompress.progressive_mode && state_->errors.reachedEndOfFile && !HasEveryProgressiveScan(decompress))
         throw ImageCodecError(ImageCodecError::Kind::Corrupt, EIO, "premature end of the JPEG file");
+    if (decompress.buffered_image) {
+        if (!decompress.progressive_mode && !HasEveryComponent(decompress, state_->componentSent))
+            throw ImageCodecError(ImageCodecError::Kind::Corrupt, EIO,
+                                  "the JPEG file holds no data for some of its colour components");
+        if (!state_->errors.Run([&decompress] { jpeg_start_output(&decompress, decompress.input_scan_number); }))
+            state_->ThrowCorrupt();
+    }
 
     std::vector<unsigned char> row(static_cast<size_t>(decompress.output_width) * decompress.output_components);
     JSAMPROW rowPointer = row.data();
     for (int y = 0; y < height_; ++y) {
+        if (IsRaised(cancel_))
+            state_->ThrowStopped(Stop::Cancelled);
         if (!state_->errors.Run([&decompress, &rowPointer] { jpeg_read_scanlines(&decompress, &rowPointer, 1); }))
-            state_->ThrowDecodeFailure();
+            state_->ThrowCorrupt();
         sink(y, row.data());
     }
     // No jpeg_finish_decompress: it would only look for the end marker, and a photo whose
